The terminal output tests exercise the screen mostly well inside its limits. Cursor moves outside the window are not checked, nor are changes to the right of a narrow terminal's edge, nor more scrolls between two drawings than the terminal has rows. The closing fresh line is not checked on a blank screen, and transcript rows are not checked when entirely blank or filled to the last column.

Please cover these boundary cases with exact expectations where the documented behaviour settles them. An off-by-one there would garble a user's terminal or transcript unnoticed. The runtime's behaviour must stay as it is.

The renderer and the transcript writer rest on a few limits: the window's last column and row, the terminal's width, the number of rows a scroll can move, and the length of a row's text. The present checks mostly use values well inside those limits. A cursor move is checked with column 10, row 5, and the transcript row has its last visible glyph in the fourth cell. A comparison that is wrong by one at a limit could pass all of that, so I want cases that sit on each limit or just past it.

This is purely a matter of test coverage. I have no sign that the runtime gets any of these cases wrong, and the headers already state what should happen in each. I therefore take every expected value from the documented contracts and from the output formats that the neighbouring checks already fix. Where the contract leaves the renderer free to choose its bytes, I check the resulting state instead.

The first case is an invalid cursor position. `MoveScreenCursor` is documented to move only when the position lies inside the window. After `ab` is drawn the cursor is at column 3 of row 1, and I try column 0, column 81, row 0 and row 26. One render after all four is enough: an accepted move would leave the cursor somewhere other than column 3 of row 1, and the later refused moves would not bring it back. The expected output is the empty string. A move to column 80, row 25 must then give `\x1b[25;80H`, so that a bounds check that is too strict fails as well.

The second case belongs with the 40-column terminal. At present that test checks the first drawing and that column 41 stays a blank in `shown`, but it does not change anything beyond the edge afterwards. Writing `hidden` from column 60 of row 1 changes the model, yet no visible cell differs. I put the cursor back at column 5 of row 2, where the first drawing left it, so that the render has nothing to write at all. Leaving the cursor at column 66 would raise a separate question, namely where a cursor beyond the width is shown, and the header does not answer it.

A change that crosses the edge is the more telling input. Writing `abcd` from column 39 fills columns 39 to 42, of which only 39 and 40 exist on this terminal. The render must give `\x1b[1;39Hab\x1b[2;5H`: a move to the first changed cell, the two visible glyphs, and a move back. A loop that runs one column too far would write `abc`, and one that stops too early would write only `a`. The existing check on column 41 would not catch either mistake on a later drawing.

The third case is a burst of output between two drawings. I draw `old text`, then write the numbers 2 to 60 on rows of their own, which scrolls a 25-row window 35 times. The terminal must end up showing 36 to 60. I check both digits of every row in `view_.shown`, and also the third cell, which must be blank because the numbers have two digits.

I deliberately do not pin the bytes of that drawing. With 35 scrolls pending and only 25 rows, a renderer may reasonably send 35 line feeds, send fewer, or clear and draw afresh, and each choice is correct if the terminal ends up right. The following render must write nothing, which does pin that no pending scroll is left over and that the view agrees with the model.

The fourth case is the end of a run on a blank screen. The present checks finish with text on the screen, whereas `LastRowInUse` is documented to return 0 for an empty screen and to count the cursor's row only when the cursor is past column 1. So the fresh line must start at row 1 on an untouched screen, and still at row 1 with the cursor at column 1 of row 4. With the cursor at column 2 of row 4 it must start at row 5. The two positions on row 4 differ by a single column and so pin the comparison exactly. A small lambda empties the sink before each finish, because the same steps are needed three times.

The last case is the length of a transcript row. A row of default cells has no text, so it must come out as a bare `\n`, neither missing nor padded. A row whose only glyph is in the last column must come out as 79 spaces, then `x` and `\n`. I reuse the row and sink of the existing test and reset both, since the subject is the same trimming at its shortest and longest results.

No new include is needed, because the cases use only strings, the fixture and the declared runtime functions. All existing expectations stay as they are, and the new checks should pass against the runtime without any change there. I have left out glyph 0xFF in the middle of a row, because whether it is written as an ordinary or a no-break space still has to be checked.

@@ -91,6 +91,19 @@
   EXPECT_EQ(Render(), "\x1b[5;10H");
 }
 
+// A move to a place outside the window is no move.
+TEST_F(RenderTest, AMoveOutsideTheWindowWritesNothing) {
+  Put("ab");
+  Render();
+  MoveScreenCursor(screen_, 0, 5);
+  MoveScreenCursor(screen_, ScreenColumns + 1, 5);
+  MoveScreenCursor(screen_, 5, 0);
+  MoveScreenCursor(screen_, 5, screen_.rows + 1);
+  EXPECT_EQ(Render(), "") << "the cursor stays after \"ab\"";
+  MoveScreenCursor(screen_, ScreenColumns, screen_.rows);
+  EXPECT_EQ(Render(), "\x1b[25;80H") << "the last cell is inside";
+}
+
 TEST_F(RenderTest, ControlBytesAndHighBytesAreGlyphsNeverControlSequences) {
   Put(std::string("\x1b[31m\x1a\x00\x7f\xe1\xcd", 10));
   const std::string written = Render();
@@ -112,6 +125,15 @@
   EXPECT_EQ(written, Normal + "\x1b[H\x1b[2J" + std::string(40, 'x') + "\x1b[2;1Hnext" +
                          std::string(36, ' ') + BlankRows(3, 25, 40) + "\x1b[2;5H");
   EXPECT_EQ(view_.shown[0][40].glyph, ' ') << "column 41 is never drawn";
+  // A later change beyond the edge writes nothing; one across it, its left part.
+  MoveScreenCursor(screen_, 60, 1);
+  Put("hidden");
+  MoveScreenCursor(screen_, 5, 2);
+  EXPECT_EQ(Render(), "");
+  MoveScreenCursor(screen_, 39, 1);
+  Put("abcd");
+  MoveScreenCursor(screen_, 5, 2);
+  EXPECT_EQ(Render(), "\x1b[1;39Hab\x1b[2;5H");
 }
 
 TEST_F(RenderTest, AScrollOfTheModelScrollsTheTerminal) {
@@ -126,6 +148,22 @@
   EXPECT_EQ(view_.shown[24][0].glyph, 'b');
 }
 
+// More scrolls between two drawings than the terminal has rows: how they are
+// sent is the renderer's choice, what the terminal shows in the end is not.
+TEST_F(RenderTest, MoreScrollsThanRowsLeaveTheLastRowsOnTheTerminal) {
+  Put("old text");
+  Render();
+  for (int number = 2; number <= 60; ++number) Put("\r\n" + std::to_string(number));
+  Render();
+  for (int row = 0; row < 25; ++row) {
+    const std::string number = std::to_string(36 + row);
+    EXPECT_EQ(view_.shown[row][0].glyph, number[0]) << number;
+    EXPECT_EQ(view_.shown[row][1].glyph, number[1]) << number;
+    EXPECT_EQ(view_.shown[row][2].glyph, ' ') << number;
+  }
+  EXPECT_EQ(Render(), "") << "no scroll is left over";
+}
+
 TEST_F(RenderTest, TheLastDrawingLeavesTheCursorOnAFreshLine) {
   Put("one\r\ntwo");
   Render();
@@ -137,6 +175,19 @@
   Render();
   FinishTerminal(screen_, view_, sink_);
   EXPECT_EQ(std::string(sink_.bytes, sink_.length), "\x1b[0m\x1b[25;1H\r\n\x1b[J");
+}
+
+TEST_F(RenderTest, OnABlankScreenOnlyACursorPastColumnOneMovesTheFreshLineDown) {
+  const auto finish = [&] {
+    Render();
+    FinishTerminal(screen_, view_, sink_);
+    return std::string(sink_.bytes, sink_.length);
+  };
+  EXPECT_EQ(finish(), "\x1b[0m\x1b[1;1H\x1b[J") << "nothing is in use";
+  MoveScreenCursor(screen_, 1, 4);
+  EXPECT_EQ(finish(), "\x1b[0m\x1b[1;1H\x1b[J") << "a cursor in column 1 uses no row";
+  MoveScreenCursor(screen_, 2, 4);
+  EXPECT_EQ(finish(), "\x1b[0m\x1b[5;1H\x1b[J");
 }
 
 TEST_F(RenderTest, AShorterTerminalShowsTheRowsThatEndWithTheCursorsRow) {
@@ -166,6 +217,15 @@
   OutputSink sink;
   WriteTranscriptRow(row, sink);
   EXPECT_EQ(std::string(sink.bytes, sink.length), "╔← x\n");
+  // A blank row is an empty line; a row in use to its last column is whole.
+  for (Cell& cell : row) cell = Cell{};
+  sink.length = 0;
+  WriteTranscriptRow(row, sink);
+  EXPECT_EQ(std::string(sink.bytes, sink.length), "\n");
+  row[ScreenColumns - 1] = Cell{'x', 7};
+  sink.length = 0;
+  WriteTranscriptRow(row, sink);
+  EXPECT_EQ(std::string(sink.bytes, sink.length), std::string(79, ' ') + "x\n");
 }
 
 // The renderer compares only the rows the model marks as changed: what it
